ut_wait_for_children gives each child the full timeout, one after another, so the time a caller passes is multiplied by the number of children that hang. Three stuck children with 1000 ms hold the caller for about 3000 ms. The timeout should bound the waiting for the whole group, for both kinds of child array, so that a shutdown takes as long as its caller planned. A child that has ended by the time it is checked must still count as done, wherever it stands in the array. Negative timeouts stay unlimited, warnings keep quoting the caller's timeout, and the per-child log lines should show the limit really used.

The loop in wait_for_each calls wait_single(child.process, timeout_ms) for each child in array order, and timeout_ms is the same value in every pass. Nothing accounts for the time that earlier children have used. The comment above the function says so openly: three children that do not end within 1000 ms take about 3000 ms in total.

That makes the parameter hard to use. A caller that shuts down a group thinks of one limit for the shutdown, but the real bound is count times timeout_ms. The caller would have to divide its limit by the number of children, and that is wrong too, because a child that ends quickly would not pass its unused share on to a slower one.

The children run side by side while the caller waits. When the first wait has used up 1000 ms, the second child has had the same 1000 ms to end. Giving it another 1000 ms makes its limit depend on its position in the array, which has nothing to do with the child itself.

So I want one deadline per call, fixed before the first wait, with each wait limited to the time that is left. A small class, GroupDeadline, holds the caller's timeout and the end point. Its remaining() gives the limit for the next wait. I take std::chrono::steady_clock for it, because a change of the system time must not lengthen or shorten a shutdown.

The other way the code suggests is to pass all handles to plat::wait_processes at once, since it takes an array and a wait_all flag. I decide against it. It reports EBADF for an unknown handle, so one bad handle in the array would probably spoil the wait for the healthy children, and I would need a second round to find out which child caused it. With one wait per child, a failure stays with the child it belongs to, and the array order of waits, warnings and terminations stays as it is.

Take three children that never end, with timeout_ms 1000 and both flags off. Under the present lines the waits are 1000, 1000 and 1000 ms, about 3000 ms in all. With the deadline the first wait gets 1000 ms and the other two get 0, so the call returns after about 1000 ms. In both cases ut_wait_result gives false for all three and done is left alone.

Now take children that end after 400 ms, never, and after 700 ms, again with 1000 ms. Today the first wait returns at about 400, the second runs until about 1400, and the third returns at once. With the deadline the second wait gets about 600 ms and stops at about 1000. The third is then checked with a limit of 0, and since it ended at 700 it is still marked done. This is why an expired deadline must lead to a wait of 0 and not to skipping the remaining children.

One result does change on purpose. If the first child hangs and the second ends only after 1500 ms, the present code still catches the second one, because its own 1000 ms start late. With a shared limit it counts as timed out at about 1000 ms, and with kill on it is terminated. That follows from the timeout applying to the group, and a caller that wants more time can pass a larger value.

Rounding needs care. The clock is finer than a millisecond, so truncating the remainder would turn 1000 ms into 999 for the very first child, and would turn the last fraction of a millisecond into 0. I round up with std::chrono::ceil. The first child then normally gets exactly the caller's value, and a timeout is not declared before the full time has passed. Once nothing is left, remaining() returns 0, so a negative remainder can never be mistaken for an unlimited wait.

Negative timeouts need the same attention from the other side. wait_single maps every value below 0 to plat::process_wait_forever, and the group must agree with it. I put that test into one small function, is_unlimited, which both places use. For such a timeout remaining() hands the caller's value back unchanged, so -1 still waits without limit for each child and is still logged as -1. A timeout of 0 gives 0 for every child, as today.

There are now two numbers to keep apart. The two WaitForSingleObject log lines should show the limit that really goes into the wait, otherwise the log would claim 1000 ms for a wait of 0. The warning, on the other hand, says how long a child took to shut down, and for that the whole timeout is right: by then the child has had the full time of the group. Passing the remainder would print "took more than 0 msecs" for a child that had 1000. So ut_wait_result keeps receiving the caller's timeout.

I move the wait for one child into its own template, wait_for_member, so that the choice between the two numbers stands in one place, and wait_for_each is left with the first log line, the deadline and the loop. The rule for done stays: it is set when ut_wait_result gives true and never cleared. The deadline starts after the first log line, and both ut_wait_for_children overloads pick up the change, because they share this body. Single waits through ut_wait_for_child keep their own full timeout.

The calls to ut_wait_for_children that I know of are in the tests: one passes four children with a short timeout and both flags off, the other passes two records with 0 and both flags on. The second sees the same limits as before. In the first, later children may get a smaller limit, but one that has already ended is still recognised, so I expect its done values to hold; whether it relies on a late child's separate time still has to be checked.

A new test should start three children that outlive the timeout, wait for them with the flags off, and check that the elapsed time is at least the timeout and clearly below twice that value. A second one should put a hanging child in front of one that ends within the timeout and expect done only on the latter. A third should wait with -1 for children that end by themselves and expect done on all of them. With warn on, the text on stderr should name the caller's timeout for the last child as well as for the first.

@@ -1,6 +1,7 @@
 // Waiting a bounded time for child processes to end, warning about and optionally
-// terminating those that do not.
+// terminating those that do not. The children of one group share a single time limit.
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 
@@ -28,12 +29,43 @@
 
 const char* shown_name(const char* name) { return name != nullptr ? name : "(null)"; }
 
+// True for a timeout that means no limit. wait_single and GroupDeadline both ask here, so a single
+// child and a group treat negative timeouts alike.
+constexpr bool is_unlimited(int32_t timeout_ms) { return timeout_ms < 0; }
+
+// One timeout shared by a group of children. Its time starts to run when the object is made.
+class GroupDeadline {
+ public:
+  explicit GroupDeadline(int32_t timeout_ms)
+      : _timeout_ms(timeout_ms), _end(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The timeout of the whole group, as the caller gave it.
+  int32_t timeout() const { return _timeout_ms; }
+
+  // The limit for a wait that begins now: an unlimited timeout unchanged, otherwise the time left,
+  // and 0 once there is none. A started millisecond counts as a whole one, so that no child is
+  // reported as late before the full timeout has passed.
+  int32_t remaining() const {
+    if (is_unlimited(_timeout_ms)) return _timeout_ms;
+    const Clock::duration left = _end - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int32_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  // Steady, so that setting the system time does not move the deadline.
+  using Clock = std::chrono::steady_clock;
+
+  int32_t _timeout_ms;
+  Clock::time_point _end;  // without meaning for an unlimited timeout
+};
+
 // The single-object wait of the original platform, with its results.
 int32_t wait_single(int32_t process, int32_t timeout_ms) {
   // A negative timeout means waiting without limit, so -1 becomes process_wait_forever, while 0
   // and 250 are passed on unchanged.
   uint32_t limit =
-      timeout_ms < 0 ? plat::process_wait_forever : static_cast<uint32_t>(timeout_ms);
+      is_unlimited(timeout_ms) ? plat::process_wait_forever : static_cast<uint32_t>(timeout_ms);
   size_t index = 0;
   // With a single handle the index carries no information, so it is filled in and ignored.
   int err = plat::wait_processes(&process, 1, false, limit, index);
@@ -44,7 +76,8 @@
 
 // The name goes straight into a %s, so it must not be null; ut_wait_result passes the text from
 // shown_name. The same text goes to stderr and to the log, and it is written before the process is
-// terminated.
+// terminated. timeout_ms is the time the caller allowed; for a child of a group that is the timeout
+// of the group, not the limit of the last wait.
 void warn_no_exit(int32_t process, const char* name, int32_t timeout_ms, bool kill) {
   SharedString text;
   text.format("%s: %s (handle=%d) took more than %d msecs to shut down%s\n", ut_program_name(),
@@ -58,28 +91,37 @@
 const char* name_of(const ut_child& child) { return child.name; }
 const char* name_of(const ut_child_record& child) { return child.name.c_str(); }
 
+// Waits for one child of a group for the time the group has left, and returns whether the caller
+// is finished with that child. With no time left the wait has a limit of 0, which still finds a
+// child that has ended. The log lines show the limit of this wait, while ut_wait_result gets the
+// timeout of the group, because that is how long the child has had when a warning is due.
+template <typename Child>
+bool wait_for_member(const Child& child, const GroupDeadline& deadline, bool warn, bool kill) {
+  const int32_t limit_ms = deadline.remaining();
+  skeld_log_textf(log_channel, "ut_wait_for_children: WaitForSingleObject(%d,%d)", child.process,
+                  limit_ms);
+  int32_t result = wait_single(child.process, limit_ms);
+  skeld_log_textf(log_channel, "ut_wait_for_children: WaitForSingleObject(%d,%d) returns %d",
+                  child.process, limit_ms, result);
+  return ut_wait_result(child.process, name_of(child), result, deadline.timeout(), warn, kill,
+                        nullptr);
+}
+
 // One body serves both child types, needing only process, done and a name_of overload. The
-// children are waited for in array order and each gets the full timeout, so three children that do
-// not end within 1000 ms take about 3000 ms in total. A count of zero or less only writes the
-// first log line.
+// children are waited for in array order against one deadline, so three children that do not end
+// within 1000 ms take about 1000 ms in total: the first wait uses up the time and the other two
+// only look. A count of zero or less only writes the first log line.
 template <typename Child>
 void wait_for_each(int32_t count, Child* children, int32_t timeout_ms, bool warn, bool kill) {
   skeld_log_textf(log_channel,
                   "ut_wait_for_children: num_children=%d,timeout=%d,warn_if_no_exit=%s,"
                   "kill_if_no_exit=%s",
                   count, timeout_ms, flag_text(warn), flag_text(kill));
+  const GroupDeadline deadline(timeout_ms);
   for (int32_t i = 0; i < count; ++i) {
-    Child& child = children[i];
-    skeld_log_textf(log_channel, "ut_wait_for_children: WaitForSingleObject(%d,%d)",
-                    child.process, timeout_ms);
-    int32_t result = wait_single(child.process, timeout_ms);
-    skeld_log_textf(log_channel, "ut_wait_for_children: WaitForSingleObject(%d,%d) returns %d",
-                    child.process, timeout_ms, result);
     // done is set here but never cleared, so a child that is left running keeps the value the
     // caller gave it.
-    if (ut_wait_result(child.process, name_of(child), result, timeout_ms, warn, kill, nullptr)) {
-      child.done = true;
-    }
+    if (wait_for_member(children[i], deadline, warn, kill)) children[i].done = true;
   }
 }
 
@@ -103,7 +145,8 @@
 
 // Turns a wait result into the answer whether the caller is finished with the child. False comes
 // back only for a timeout without kill_if_no_exit; an ended child, a failed wait and a terminated
-// child all give true. The handle is not closed on any path.
+// child all give true. The handle is not closed on any path. timeout_ms only goes into the
+// warning; the wait that gave wait_result may have had a shorter limit.
 bool ut_wait_result(int32_t process, const char* name, int32_t wait_result, int32_t timeout_ms,
                     bool warn_if_no_exit, bool kill_if_no_exit, ut_wait_callback callback) {
   const char* shown = shown_name(name);
@@ -142,11 +185,14 @@
                         warn_if_no_exit, kill_if_no_exit, callback);
 }
 
+// timeout_ms bounds the waiting for all children together, not for each of them; a negative value
+// waits for every child without limit.
 void ut_wait_for_children(int32_t count, ut_child* children, int32_t timeout_ms,
                           bool warn_if_no_exit, bool kill_if_no_exit) {
   wait_for_each(count, children, timeout_ms, warn_if_no_exit, kill_if_no_exit);
 }
 
+// As above, with the same shared limit, for records that own their names.
 void ut_wait_for_children(int32_t count, ut_child_record* children, int32_t timeout_ms,
                           bool warn_if_no_exit, bool kill_if_no_exit) {
   wait_for_each(count, children, timeout_ms, warn_if_no_exit, kill_if_no_exit);
